A channel script field that `DesktopChannelScript::Apply` reports as ignored can still destroy what the script already held. A malformed `videoResults` or `payCodes` logs the "ignored" warning and then empties the queue. A malformed field in an entry of `giftCodes` resets that field of a known code to its default, and an entry that isn't an object is skipped with no warning. A refused value should leave the held value in force, and a skipped gift entry should be logged, so that the log can be trusted. Valid scripts must behave as they do now.

`Take` makes a clear promise: a value that doesn't fit is logged as ignored, and `out` keeps what it had. That holds for `out` itself. The trouble is that several callers in `Apply` don't pass the script's own field as `out`. They pass a fresh local and then store that local whatever `Take` decided.

The two queues show it most plainly. For `videoResults` the present code declares an empty `results` vector, calls `Take` on it when the key is present, and assigns the vector to the deque. If `Take` refuses the value, `results` is still empty, so the assignment clears `videoResults`. The `payCodes` block does the same with `codes`. The `j.contains` guard only protects against an absent key, not against a refused one.

Take a script whose `payCodes` hold 1 and 2, and apply {"payCodes": [0, "x"]} to it. Under the present lines the list branch stops at "x", logs that field `payCodes` is ignored because it isn't a list of whole numbers in range, and leaves `codes` empty. `payCodes.assign` then replaces 1 and 2 with nothing. The log says ignored, while the scripted outcomes are gone. With the new lines `Take` works on `payCodes` directly, so the same text produces the same warning and the queue still holds 1 and 2.

This matters because scripts are layered. The sample tool applies a JSON text from the command line to the script of a live client, and the header's comment on `Apply` says that a bad field is logged and left as it was. Someone who mistypes one list on top of a working script would look for the fault everywhere except in a field that the log calls ignored.

The smallest honest fix for the queues is to drop the temporaries. The comment in the `payCodes` block gives the reason for its detour: the whole-number list branch of `Take` is written for `std::vector<int>`, while the field is a deque. No other call in these lines needs the vector form, so I make that branch accept `std::deque<int>`. It builds `list` as a `T` and moves it into `out` only when `ok` holds, which works for a deque unchanged. `videoResults` needs no branch of its own, because the JSON library converts an array to a `std::deque<std::string>` through the same `get<T>()` call, and that call throws before the assignment happens.

An alternative is to keep both vectors and assign only when `Take` reports success. That would still need the `contains` guard, because an absent key is not a failure, and it would keep two temporaries whose only job is to be copied. Reading in place states the rule once, inside `Take`, where the other fields already rely on it.

Gift codes need a little more. Each entry starts from a fresh `DesktopGiftOutcome`, and the comment there documents this on purpose: {"A": {"count": 5}} gives A the values (5, "", "success") whatever it held before. I want to keep that for fields the entry doesn't name. A refused field is different, since the present code gives it the default too and then overwrites the stored entry. `Apply` therefore has to tell a refused field from an absent one, and a `void` `Take` can't say which it was. I let it return false for a refused value only, and true for an absent key or a value it takes. Callers that don't care can go on ignoring the result.

Suppose A holds count 50, `propType` "diamonds" and message "success", and a script applies {"giftCodes": {"A": {"count": "80", "propType": "diamonds"}}}. Today the string "80" is refused with a warning, `outcome.count` stays at 0, and A becomes (0, "diamonds", "success"): a redemption that succeeds and gives nothing. With the new lines the warning is the same, but the count falls back to the held 50, so A stays (50, "diamonds", "success"). If the entry leaves out `propType`, that field still becomes "" as the comment describes, because only refused fields fall back.

I also consider refusing the whole entry as soon as one of its fields is bad. That would throw away valid neighbours in the same entry, and a code that is new to the script would vanish from `giftCodes`, where today it is present with defaults for the bad fields. The per-field fallback avoids both. For a code not yet in the map, the held outcome is a default `DesktopGiftOutcome`, so a bad count on a new code still gives 0, exactly as it does now.

One silent case sits in the same loop: an entry that isn't an object, such as {"A": 5}, is skipped by a bare `continue`. The held outcome survives, which is right, but nothing tells the author that the entry had no effect, although the whole `giftCodes` field gets a warning when it has the wrong type. I add a warning there. It names the source but not the code, since a redemption code is better kept out of logs.

Well-formed input must not change. An explicit empty list still clears a queue, because [] passes in both paths and is stored. A valid list still replaces the remaining entries instead of being appended to them. A null for either list is refused with a warning as before, but it no longer clears the queue as a side effect; [] is the way to ask for that. The wording of the existing warnings stays the same.

A test should fill both queues and one gift code, apply a text with a bad list for each queue and a bad count for the code, and check that the held values survive and the warnings are logged. Next to that it should check that [] empties a queue, that an omitted gift field still resets to its default, that a bad count on an unknown code gives 0, and that a gift entry that isn't an object leaves the held outcome alone and logs its warning.

@@ -36,18 +36,23 @@
 using Json = nlohmann::json;
 
 // Copies one field of a JSON object into out. A missing key is silent and keeps the value out
-// already has, which lets a script name just the fields it wants to change.
+// already has, which lets a script name just the fields it wants to change. A value that doesn't
+// fit is logged and leaves out alone too. The result is false in that case only, so a caller can
+// tell a refused field from an absent one.
 template <typename T>
-void Take(const Json& j, const char* key, T& out, std::string_view source) {
+bool Take(const Json& j, const char* key, T& out, std::string_view source) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return true;
     // bool counts as an integral type in C++, so it is excluded here and goes to the get<T>()
     // branch below, where a JSON number is not accepted as a flag.
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        if (auto v = engine::numbers::IntegerOfJson<T>(*it)) out = *v;
-        else engine::log::Warningf("DesktopChannelScript.Apply: {}: field {} ignored (not a whole number in range)", source, key);
-        return;
-    } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+        if (auto v = engine::numbers::IntegerOfJson<T>(*it)) {
+            out = *v;
+            return true;
+        }
+        engine::log::Warningf("DesktopChannelScript.Apply: {}: field {} ignored (not a whole number in range)", source, key);
+        return false;
+    } else if constexpr (std::is_same_v<T, std::deque<int>>) {
         // The list is built aside and moved into out after its last element has passed. With [0,
         // 1, "x"] the loop stops at "x" and out keeps its old contents, not a half-read list.
         T list;
@@ -58,16 +63,21 @@
                 if (!(ok = v.has_value())) break;
                 list.push_back(*v);
             }
-        if (ok) out = std::move(list);
-        else engine::log::Warningf("DesktopChannelScript.Apply: {}: field {} ignored (not a list of whole numbers in range)", source, key);
-        return;
+        if (ok) {
+            out = std::move(list);
+            return true;
+        }
+        engine::log::Warningf("DesktopChannelScript.Apply: {}: field {} ignored (not a list of whole numbers in range)", source, key);
+        return false;
     }
     // get<T>() throws on a wrong type before the assignment happens, so out is still unchanged
     // when the warning is logged.
     try {
         out = it->template get<T>();
+        return true;
     } catch (const std::exception& e) {
         engine::log::Warningf("DesktopChannelScript.Apply: {}: field {} ignored ({})", source, key, e.what());
+        return false;
     }
 }
 
@@ -105,35 +115,36 @@
     Take(j, "channelValue", channelValue, source);
     Take(j, "advertsCompleteAtOnce", advertsCompleteAtOnce, source);
     Take(j, "advertSeconds", advertSeconds, source);
-    std::vector<std::string> results;
-    if (j.contains("videoResults")) {
-        Take(j, "videoResults", results, source);
-        videoResults.assign(results.begin(), results.end());
-    }
+    // videoResults and payCodes are queues that requests use up from the front. They are read in
+    // place: a valid list replaces what is left in the queue, [] clears it, and a refused list
+    // leaves the entries that still wait there.
+    Take(j, "videoResults", videoResults, source);
     Take(j, "payFailures", payFailures, source);
-    if (j.contains("payCodes")) {
-        // Read through a vector because Take has its whole-number list branch for
-        // std::vector<int>; the field itself is a deque so that Pay can take codes from the front.
-        std::vector<int> codes;
-        Take(j, "payCodes", codes, source);
-        payCodes.assign(codes.begin(), codes.end());
-    }
+    Take(j, "payCodes", payCodes, source);
     Take(j, "payConfirmOnScreen", payConfirmOnScreen, source);
     Take(j, "duplicatePayDeliveries", duplicatePayDeliveries, source);
     Take(j, "blockedWords", blockedWords, source);
     // Codes are merged into the map: those the script doesn't name stay. A named code is replaced
     // as a whole, starting from a fresh outcome, so {"A": {"count": 5}} gives A the values (5, "",
-    // "success") whatever it held before.
+    // "success") whatever it held before. The exception is a field that is named but refused: it
+    // keeps the value the code held, as a refused field of the script itself does.
     if (auto it = j.find("giftCodes"); it != j.end()) {
         if (!it->is_object()) {
             engine::log::Warningf("DesktopChannelScript.Apply: {}: field giftCodes ignored (not an object)", source);
         } else {
             for (auto& [code, entry] : it->items()) {
-                if (!entry.is_object()) continue;
+                if (!entry.is_object()) {
+                    // The message doesn't name the code; redemption codes stay out of the log.
+                    engine::log::Warningf("DesktopChannelScript.Apply: {}: an entry of giftCodes ignored (not an object)", source);
+                    continue;
+                }
+                // For a code that is new to the script the held outcome is the default one.
+                const auto known = giftCodes.find(code);
+                const DesktopGiftOutcome held = known == giftCodes.end() ? DesktopGiftOutcome{} : known->second;
                 DesktopGiftOutcome outcome;
-                Take(entry, "count", outcome.count, source);
-                Take(entry, "propType", outcome.propType, source);
-                Take(entry, "message", outcome.message, source);
+                if (!Take(entry, "count", outcome.count, source)) outcome.count = held.count;
+                if (!Take(entry, "propType", outcome.propType, source)) outcome.propType = held.propType;
+                if (!Take(entry, "message", outcome.message, source)) outcome.message = held.message;
                 giftCodes[code] = outcome;
             }
         }
